The administration engine loses track of the link's busy count when a transfer leaves its slot early. Replacing a configuration send that has not started yet leaves the count one too high, so the status and job list polls never resume. Replacing a configuration fetch or send in flight wipes the counts that the engine's other pending transfers took, so polling can resume while one is still pending. After a replacement, the count should hold one for each occupied slot of the engine. Destroying the engine should likewise give back the counts of transfers that never started.

The busy count on CLinkContext is what keeps the status poll and the job list poll quiet during administration work: while it is above 0, they start nothing new. Each of the engine's four slots follows one rule. Filling the slot raises the count once, and the end of the transfer lowers it once. The rule holds when a transfer runs to its end. It breaks when a transfer is removed early, which happens in StartConfigFetch, StartConfigSend and the destructor.

The difficulty comes from what the transfer destructors do. Deleting a CFetchTransfer or CSendTransfer that is in flight abandons every session and brings the busy count down to 0. Deleting one that was never started, or one that is already done, leaves the count alone. StartConfigFetch knows this: it computes inFlight from Busy() and Done(), and calls LowerBusy only when the destructor has not already cleared the count.

StartConfigSend does not make that distinction. Its else branch runs for any send that is not Done(), and the comment there assumes that such a send is in flight. A send that still waits for a free link is neither done nor busy, so resetting it returns nothing. RaiseBusy then runs for the new send on top of the old count. A send can wait like this whenever a poll is outstanding, because the transfer only starts on a later step.

With values: the count is 0 and StartConfigSend is called, so it becomes 1. Before any step starts that send, StartConfigSend is called again. Today the reset leaves the count at 1 and the raise makes it 2, although only one send exists. That send gives back one when it ends, and the count stays at 1. Nothing later corrects it in the ordinary flow, so the console stops refreshing the copier status and the job list. With the change, the sequence is 1, then 0, then 1, and finally 0 when the send ends.

The second fault is the opposite one, and StartConfigFetch has it too. The destructor clears the whole count, not just the share of the transfer being deleted. Suppose a command send is pending and a configuration fetch is in flight, so the count is 2. A new StartConfigFetch deletes the old fetch, the count falls to 0, and the raise makes it 1 for two pending transfers. When the command send ends, the count reaches 0 while the fetch is still pending, and the polls are free to compete with it. The comment in StartConfigFetch promises that the polls stop as long as a fetch is pending, and this case breaks that promise.

I want one piece of code to settle the count for a dropped transfer, because the three places need the same decision. DropTransfer takes the link, the slot and the number of other occupied slots. It reads whether the transfer is in flight before resetting the slot. If it was not in flight, one LowerBusy returns its share. If it was, the count has been cleared, so the helper raises it once for each other occupied slot. For the command send example, this gives 0, then 1 for the command, then 2 with the new fetch.

The number of other slots comes from OccupiedSlots, which counts the slots that are not empty. An occupied slot is a reliable sign of one outstanding count, since the slot is filled right after the raise and emptied before the matching lower. Both helpers belong in the anonymous namespace of this file. They need no new member, so the class declaration stays as it is. As templates, they serve both transfer types without repeating the logic.

A simpler alternative is to remember BusyCount() before the reset and restore that value minus one. I decide against it because the count is shared with work outside this engine, such as ticket work, and I have not checked that every such owner still lowers the count after its session has been abandoned. If one did not, restoring its share would silence the polls for good. The engine's own slots do lower the count when their transfers end, so I restore only those. Counts held elsewhere are still cleared by an in-flight deletion, as they are today.

The sessions of the other slots are still abandoned when an in-flight transfer is deleted, and I leave that alone. Those transfers probably finish with an error code on a later poll, and their slots then lower the count in the usual way. That is exactly why their share has to be there. A transfer that is still waiting for the link has no session to lose, so it simply starts later and also needs its share.

The destructor resets all four slots directly, so a transfer that never started leaves its count behind on a link that outlives the engine. Dropping the slots one after another through the same helper fixes that, provided each call counts only the slots that are still to be emptied. If the first deletion clears the count, the shares of the remaining slots are put back and then given up in turn. An empty slot must be harmless here, so DropTransfer returns at once for it.

The ordinary cases keep their results. Replacing a lone fetch that has not started gives 1, then 0, then 1, as it does now, and replacing a lone fetch in flight also ends at 1. EndWaitEffects still runs after the old fetch is gone, and the password text of a superseded send is still wiped. The branch for a send that is already done does not change, so its failure is reported to the host as before. AdminCommands starts fetches and sends from several user commands, and none of those calls needs to change.

Tests should pin the count itself. One calls StartConfigSend twice before any step and expects a count of 1, then 0 once the send and the reload that follows it have ended. Another keeps a command send pending, replaces a configuration fetch in flight, and expects 2. The same check is worth having for a replaced configuration send in flight. A last one destroys an engine whose transfers are queued but not started, and expects the link's count to be back at 0.

@@ -12,13 +12,41 @@
 #include "link/Transfers.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kestrel {
 
 namespace {
 
-
+// How many of these slots hold a transfer. Each one that does has raised the
+// busy count once and lowers it when its transfer ends.
+template <typename... Slots>
+[[nodiscard]] int OccupiedSlots(const Slots&... slots)
+{
+    return (0 + ... + (slots ? 1 : 0));
+}
+
+// Empties a slot before its transfer has run its course and settles the busy
+// count. A transfer not started yet, or done already, leaves the count alone
+// when it is deleted, so the one it took is given back here. One in flight
+// abandons every session and clears the whole count: the other occupied
+// slots (otherSlots of them) still lower it when they end, so their share is
+// put back. An empty slot is left as it is.
+template <typename Transfer>
+void DropTransfer(CLinkContext& link, std::unique_ptr<Transfer>& slot, int otherSlots)
+{
+    if (!slot)
+        return;
+    const bool inFlight = slot->Busy() && !slot->Done();
+    slot.reset();
+    if (!inFlight) {
+        link.LowerBusy();
+        return;
+    }
+    for (int i = 0; i < otherSlots; ++i)
+        (void)link.RaiseBusy();
+}
 
 } // namespace
 
@@ -30,11 +58,12 @@
 CAdminEngine::~CAdminEngine()
 {
     // The slots' transfers leave their registries (abandoning a session
-    // still in flight) before the link goes.
-    mConfigFetch.reset();
-    mConfigSend.reset();
-    mCommandSend.reset();
-    mAccountingFetch.reset();
+    // still in flight) before the link goes, and give back the busy counts
+    // they took. Each call counts only the slots still to be emptied.
+    DropTransfer(mLink, mConfigFetch, OccupiedSlots(mConfigSend, mCommandSend, mAccountingFetch));
+    DropTransfer(mLink, mConfigSend, OccupiedSlots(mCommandSend, mAccountingFetch));
+    DropTransfer(mLink, mCommandSend, OccupiedSlots(mAccountingFetch));
+    DropTransfer(mLink, mAccountingFetch, 0);
     EndWaitEffects();
     if (mAccountingWait)
         mPrompts.CloseWaitWindow(mAccountingWait);
@@ -63,14 +92,11 @@
 void CAdminEngine::StartConfigFetch(int option, std::string_view path)
 {
     // A fetch still in the slot is replaced: it gives back the busy count it
-    // took (an unfinished one abandons its session and clears the count, as
-    // every transfer deleted in flight does) before the new one takes its
-    // own, so the polls stop exactly as long as one fetch is pending.
+    // took before the new one takes its own, and the other slots keep
+    // theirs, so the end of one transfer does not let the polls start while
+    // another is pending.
     if (mConfigFetch) {
-        const bool inFlight = mConfigFetch->Busy() && !mConfigFetch->Done();
-        mConfigFetch.reset();
-        if (!inFlight)
-            mLink.LowerBusy();
+        DropTransfer(mLink, mConfigFetch, OccupiedSlots(mConfigSend, mCommandSend, mAccountingFetch));
         EndWaitEffects();
     }
     (void)mLink.RaiseBusy();
@@ -172,9 +198,10 @@
             if (const std::uint16_t result = EndConfigSend(); result != khbReadSessionAllOK)
                 mHost.ConfigurationSendFailed(result);
         } else {
-            // Deleting a send in flight abandons its session and clears the
-            // busy count; the new text supersedes it.
-            mConfigSend.reset();
+            // The new text supersedes a send that is in flight (its session
+            // is abandoned) or still waits for the link; either way it gives
+            // back its busy count and the other slots keep theirs.
+            DropTransfer(mLink, mConfigSend, OccupiedSlots(mConfigFetch, mCommandSend, mAccountingFetch));
             WipeText(mConfigSendText);
         }
     }
